`assembleApp` mixes making the application's parts with hooking them together. The notification handlers are set in two separate stretches, with the main window's construction between them, and the search hooks sit inline after the second stretch. It is therefore hard to see what a notification click does, or which hooks must be in place before the window loads. Rework the assembly so that the notification wiring reads as one unit, the search wiring reads as another, and both are clearly finished before the window loads. Launch, notification clicks and search must behave as they do today, and `assembleApp` must keep its signature.

The body of `assembleApp` does two kinds of work in alternation: it makes objects and it installs callbacks on them. `NotificationResponder` is made, given its URL handler and its push registration check, and tied to the delegate's `registerNotificationCategories`. Then `MainWindowController` is made, and only after that does the responder get its activation handler. The search model, controller and opener follow, with three more callbacks on the window's controller, and then `windowDidLoad` runs.

The split in the notification code has a simple cause. The activation handler needs a weak pointer to the window's controller, which does not exist yet when the responder is made, so the handler was placed after the controller. One click on a notification uses both the activation handler and the URL handler, yet a reader has to join two distant blocks to learn that. Someone adding another notification hook also has no obvious place to put it.

I want to separate the two kinds of work. `assembleApp` keeps making the parts, and two local functions connect them once they all exist: `connectNotifications` and `connectSearch`. Each takes the `AssembledApp` by reference, because that struct already holds everything the callbacks capture or are set on: the coordinator, delegate, responder, controller, search model, search controller and opener. Long parameter lists are not needed, and neither is a new type or any change to the header.

I considered having each function create its own objects as well, for example one that returns a finished responder. That would move the construction of `NotificationResponder` after the window's controller, because the activation handler needs the controller. Keeping construction in `assembleApp` preserves the present order: responder, window controller, search model, search controller, opener. It also leaves the list of parts readable in one place, and the functions then have one job, which is installing callbacks.

Captures need care, because they decide lifetimes. The responder's handlers hold the coordinator and the window weakly today, and they must continue to do so: the delegate's hook owns the responder, so a strong pointer back to the window could keep objects alive past teardown. I take the two weak pointers once at the top of `connectNotifications` and copy them into the handlers that need them. The search callbacks keep their present ownership: `search`, `results` and `coordinator` are held strongly, and the opener is held through a weak pointer. The `registerNotificationCategories` hook still holds the responder strongly.

One timing detail does change. The URL handler, the push check and the delegate's `registerNotificationCategories` are installed today before `MainWindowController` is constructed, and they will be installed after it. The responder becomes the notification centre's delegate only when its own `registerNotificationCategories` runs, so no click can reach it in between. The remaining question is whether the window controller's constructor calls the delegate's hook. It probably does not, since registering categories belongs to the launch, but this is worth confirming. The hooks are still in place before `windowDidLoad`, the menu and the account windows.

Take a click that arrives with the activation token "t1" while the window exists. Under the present lines, the activation handler locks both weak pointers and calls `bringAppToFront` with the coordinator, the window and "t1", and the link goes to `HVURLHandler::shared().handle`. Under the new lines the same two calls are made with the same arguments. If the window's controller is already gone, `w` is null in both versions and `bringAppToFront` is not called.

Search works out the same way. For the text "rust", the present callback stores "rust" in `search->searchText` and calls `updateSearchResults`, and the new one does exactly that on the same `SearchController`. When the field is blank the callback receives an empty optional, which is stored and passed on as before. `forgetSearchResults` still calls `reset`, and `makeSearchResultsView` still returns a new `SearchResultsView` built from the same three values.

Little else has to change. The program's start-up and the tests that drive the whole application all call `assembleApp` with a coordinator and a list of URLs, and they get the same `AssembledApp` with the same members filled. Both functions belong in the unnamed namespace, because nothing else needs them. I also want a short comment above `assembleApp` stating the order, parts made, then connected, then window loaded and launched, since that order is what a later change could break unnoticed.

The existing tests of the assembled application are the right guard for a change that should alter no outcome. If I were to pin anything down further, it would be that after assembly `searchHandler`, `forgetSearchResults` and `makeSearchResultsView` are all set on the controller and `registerNotificationCategories` is set on the delegate. A second useful check would be that releasing the assembled application lets the window's controller go, which would catch a weak capture turned strong by accident.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What a click on a notification does, the push check and the registration of the categories.
+// The handlers hold the coordinator and the window weakly.
+void connectNotifications(AssembledApp& app) {
+    auto notifications = app.notifications;
+    std::weak_ptr<MacCoordinator> coordinator = app.coordinator;
+    std::weak_ptr<MainWindowController> window = app.controller;
+    // A click brings the window forward, minimised or covered as it may be.
+    notifications->setActivationHandler([coordinator, window](const std::string& token) {
+        auto c = coordinator.lock();
+        auto w = window.lock();
+        if (c && w) bringAppToFront(c, w, token);
+    });
+    // A click on an article notification opens its link through the router.
+    notifications->setURLHandler([](const std::string& link) { HVURLHandler::shared().handle(link); });
+    notifications->setPushRegistrationCheck([coordinator] {
+        if (auto c = coordinator.lock()) c->checkPushRegistration();
+    });
+    app.delegate->registerNotificationCategories = [notifications] { notifications->registerNotificationCategories(); };
+}
+
 // A clicked search result opens as an application link through the main window.
 class SearchResultsOpener : public SearchResultsViewDelegate {
 public:
@@ -32,6 +52,20 @@
     std::weak_ptr<MainWindowController> window_;
 };
 
+// The window's search field runs the search, and its popover shows what was found.
+void connectSearch(AssembledApp& app) {
+    auto& controller = *app.controller;
+    controller.searchHandler = [search = app.search](const std::optional<std::string>& text) {
+        search->searchText = text;
+        search->updateSearchResults();
+    };
+    controller.forgetSearchResults = [search = app.search] { search->reset(); };
+    controller.makeSearchResultsView = [results = app.searchResults, coordinator = app.coordinator,
+                                        opener = std::weak_ptr(app.searchOpener)]() -> QWidget* {
+        return new SearchResultsView(results, coordinator, opener);
+    };
+}
+
 } // namespace
 
 // Nothing reaches the delegate through the shared pointer once it is gone.
@@ -39,6 +73,8 @@
     if (delegate && mornex::AppDelegate::shared() == delegate.get()) mornex::AppDelegate::setShared(nullptr);
 }
 
+// The parts are made first, then connected with each other; the window loads and the launch
+// runs after that.
 std::unique_ptr<AssembledApp> assembleApp(std::shared_ptr<MacCoordinator> coordinator, const std::vector<std::string>& urls) {
     // The first counts are read while the window is made, on the other processors.
     coordinator->countAhead();
@@ -50,36 +86,16 @@
     auto& delegate = *app->delegate;
     mornex::AppDelegate::setShared(&delegate);
 
-    // A click on an article notification opens its link through the router.
-    auto notifications = std::make_shared<NotificationResponder>();
-    app->notifications = notifications;
-    notifications->setURLHandler([](const std::string& link) { HVURLHandler::shared().handle(link); });
-    notifications->setPushRegistrationCheck([weak = std::weak_ptr<MacCoordinator>(coordinator)] {
-        if (auto c = weak.lock()) c->checkPushRegistration();
-    });
-    delegate.registerNotificationCategories = [notifications] { notifications->registerNotificationCategories(); };
-
+    app->notifications = std::make_shared<NotificationResponder>();
     auto controller = std::make_shared<MainWindowController>(coordinator);
     app->controller = controller;
-    // A click on a notification brings the window forward, minimised or covered as it may be.
-    notifications->setActivationHandler([weak = std::weak_ptr<MacCoordinator>(coordinator),
-                                         window = std::weak_ptr<MainWindowController>(controller)](const std::string& token) {
-        auto c = weak.lock();
-        auto w = window.lock();
-        if (c && w) bringAppToFront(c, w, token);
-    });
     app->searchResults = std::make_shared<SearchResultsViewModel>();
     app->search = std::make_shared<SearchController>(std::nullopt, coordinator, app->searchResults);
     app->searchOpener = std::make_shared<SearchResultsOpener>(controller);
-    controller->searchHandler = [search = app->search](const std::optional<std::string>& text) {
-        search->searchText = text;
-        search->updateSearchResults();
-    };
-    controller->forgetSearchResults = [search = app->search] { search->reset(); };
-    controller->makeSearchResultsView = [results = app->searchResults, coordinator,
-                                         opener = std::weak_ptr(app->searchOpener)]() -> QWidget* {
-        return new SearchResultsView(results, coordinator, opener);
-    };
+
+    // Before the window loads, so it finds its hooks in place.
+    connectNotifications(*app);
+    connectSearch(*app);
     controller->windowDidLoad();
     delegate.buildMainMenu(controller->windowView());
     installAccountWindows(coordinator, delegate, controller);
